The launcher tests judge a run unevenly. Several compare nothing but the command text, so a wrong interpreter, a wrong option or an unexpected report would pass there, and two of the failure checks stop before the report's address part. The screen test looks at the screen after the command has ended, never while it runs. The case tables also leave out precedence between several places that hold a bat.loc, and arguments made of quotes, backslashes or line feeds. Runs should be checked in full and these cases covered, so that a regression in the launcher shows.

The fixture's `commandRun` returns `platform.children[0][2]` when there is exactly one child with three arguments, and a marker text otherwise. That is good at catching a missing or second child, but it throws away the first two elements. `LauncherCommandTest` knows this and compares the full `Argv` beside it. The test for the file name's case, the long command test and the search tests do not, so their verdict rests on the exit code and the command text alone.

A concrete input shows the gap. Suppose bat.loc is named BAT.LOC, holds `edit.sh`, and the launcher gets the argument `x`. If the recorded child were `/bin/bash`, `-c`, `edit.sh 'x'`, `commandRun` would still give `edit.sh 'x'` and the present test would pass. Comparing `platform.children` with a single `/bin/sh`, `-c`, `edit.sh 'x'` makes it fail, and GoogleTest prints both lists.

The failure side is uneven in the same way. `LauncherFailureTest` looks for the message followed by ` in module PENRUN   at address `, while the folder test and the search test stop at `PENRUN`. I want one definition of a good run and one of a failed run, so that a test cannot forget a part of either.

So I replace `commandRun` with two helpers, `expectCommand` and `expectFailure`. Each runs the launcher itself and then checks the outcome. I considered keeping `commandRun` and adding the missing comparisons at each use, but that spreads the same four or five lines over the tests and leaves the next test free to skip one. Widening `commandRun` to return the whole list would fix the interpreter gap only, not the report or the exit code.

`expectCommand` asks for exit code 0, exactly one child with the whole argument list, one release of the terminal, a finished terminal and an empty report. `expectFailure` asks for 255, the message with its module and address part, and either no child or one tried child. I tie `childReleases()` to the same flag: handing over the terminal when bat.loc could not even be read would be wrong, and a tried start has to be preceded by one release. `RunsTheCommandInShWhateverTheUsersShell` gains most from this, because it currently ignores the exit code altogether.

`expectCommand` spells `/bin/sh`, so it belongs in tests that carry `POSIX_HOST_ONLY()`. The screen test has no such guard, and I leave it calling `runLauncher` directly rather than narrow where it runs. `expectFailure` names nothing that is particular to one host, so `LauncherFailureTest` can use it without a new guard.

The screen test has a weakness of its own. Its name says that the command starts at the top left, yet it reads `terminal.shown()` only after `runLauncher` has returned. A launcher that cleared the screen after the child instead of before it would leave the same blank screen with the position at row 1, column 1. `MemoryPlatform` offers `onChild`, which is called while the child is supposed to be running, so the same look can be taken at that moment.

Inside that callback I also check that the terminal has been released once and is not finished. A counter guards against the callback never being called, in which case its checks would silently not happen. How sharp the blank-screen check is at that moment depends on `releaseForChild` updating what `shown()` returns. Its contract says that the display is presented, so that is probably so, but it still has to be checked. The release count and the unfinished state are useful either way.

For the command table I add inputs whose results follow from the quoting rule the present cases already show. An argument that is a single quote becomes `''\'''`, because the quoting opens, closes, takes the escaped quote, reopens and closes. A backslash, a star, backquotes and a line feed need no escape between single quotes and must come through unchanged. The location line is the opposite case: its own double quotes, dollar sign and pipe have to reach the shell as they stand, and its tabs and letter case are kept.

Line ends get a little more as well. A file that begins with a lone line feed has an empty first line, so with the argument `a` the command is a blank and `'a'`, just as the present CR LF case behaves. A Ctrl-Z behind the line end changes nothing in the first line. I also add a location line of more than 20000 characters, which is past the 16384 bytes of `LineReader::bufferSize`, because a line joined wrongly from two reads would not show in any short case.

The file name test becomes parameterised over four spellings. The fixture is fresh for each test, and both helpers assume one run, so a loop inside one test would need resetting by hand. Two decoy files, `a_bat.loc` and `bat.loc.old`, sit beside the real one in each case, so a lookup that matched only part of a name would run `wrong.sh` and fail. The generator drops the dot, since test names may not contain punctuation.

The search table checks places mostly one at a time. `XdgConfigHome`, for instance, puts the file in `xdg/pennet` alone, so it would pass even if `.config/pennet` were tried first. With files in `xdg/pennet`, `.config/pennet` and `.pennet` together, the expected command is `xdg/pennet.sh 'reply.txt'`, and any order that starts with one of the other two gives another script's name. The search cases run without arguments at present; I hand each of them `reply.txt`, so that each place is also shown to pass the arguments on.

Two of the new search cases expect an error, and they deserve care. With `HOME` set and only `.pennet` holding the file, the result is `File not found`, because the older place works while the newer folder is missing, not while it merely lacks the file. The declaration of `SettingsPlaces` says this, and `userDirectory` gives one directory, not a list. The same holds when `XDG_CONFIG_HOME` names a folder whose `pennet` exists without a bat.loc. When that folder was never made, `.pennet` must win even though `.config/pennet` has a file.

One more precedence question is a file that exists but gives no line. With a bat.loc that starts with Ctrl-Z in the current directory and a good one in `PENNET_HOME`, the launcher must report `Input past end of file` and start nothing. Quietly running the other file would hide a broken set-up from the user. I leave out a child that ends with a non-zero status: what the launcher makes of `ChildOutcome::failed` is not settled by these tests, and I do not want to pin a guess.

@@ -27,8 +27,8 @@
 
 // GoogleTest builds a new fixture object for each test, so directory, terminal and platform start
 // fresh and nothing a test sets carries over. A test first prepares files, environment and
-// outcome, then calls runLauncher, and afterwards reads what the terminal and the platform
-// recorded.
+// outcome, then runs the launcher once: through expectCommand or expectFailure, which check the
+// whole outcome, or through runLauncher when it looks at something else itself.
 class LauncherTest : public ::testing::Test {
  protected:
   // Only the current directory's name is handed to the in-memory platform; the folder itself is
@@ -44,13 +44,24 @@
     platform.args = std::move(arguments);
     return console::runProgram("PENRUN", terminal, platform, launcher::run);
   }
-  // The command the interpreter was given, from `/bin/sh -c command`.
-  std::string commandRun() const {
-    // Both sizes are checked before indexing. No child, several children or an argument list of
-    // another length gives the marker text, which then fails the caller's comparison with a
-    // readable value.
-    if (platform.children.size() != 1 || platform.children[0].size() != 3) return "<no single command>";
-    return platform.children[0][2];
+  // A run that hands the POSIX shell exactly this command: one child and no more, compared with its
+  // whole argument list so that another interpreter or option shows as well, the terminal handed
+  // over once, and an end without a report.
+  void expectCommand(const std::vector<std::string>& arguments, const std::string& command) {
+    EXPECT_EQ(runLauncher(arguments), 0);
+    EXPECT_EQ(platform.children, std::vector<Argv>{(Argv{"/bin/sh", "-c", command})});
+    EXPECT_EQ(terminal.childReleases(), 1);
+    EXPECT_TRUE(terminal.finished());
+    EXPECT_EQ(terminal.report(), "");
+  }
+  // A run that ends with this run-time error. The terminal is handed over only when the command was
+  // tried. The comparison stops right before the address, so the tests do not depend on its value.
+  void expectFailure(const std::vector<std::string>& arguments, const std::string& message,
+                     bool commandTried = false) {
+    EXPECT_EQ(runLauncher(arguments), 255);
+    EXPECT_TRUE(contains(terminal.report(), message + " in module PENRUN   at address ")) << terminal.report();
+    EXPECT_EQ(platform.children.size(), commandTried ? 1u : 0u);
+    EXPECT_EQ(terminal.childReleases(), commandTried ? 1 : 0);
   }
 
   testing_support::TempDir directory;
@@ -79,13 +90,7 @@
   POSIX_HOST_ONLY();
   const CommandCase& c = GetParam();
   writeFile("bat.loc", c.locationFile);
-  EXPECT_EQ(runLauncher(c.arguments), 0);
-
-  EXPECT_EQ(commandRun(), c.expected);
-  // The full argument list is compared as well, since commandRun looks only at the third element
-  // and would not notice another interpreter or option.
-  EXPECT_EQ(platform.children[0], (Argv{"/bin/sh", "-c", c.expected}));
-  EXPECT_EQ(terminal.report(), "");
+  expectCommand(c.arguments, c.expected);
 }
 
 // Each argument stands in single quotes, and a quote inside one closes the quoting, is escaped and
@@ -109,24 +114,58 @@
         CommandCase{"LastLineWithoutLineEnd", "edit.sh", {"a"}, "edit.sh 'a'"},
         CommandCase{"NulBytesAreDropped", std::string("ed\0it.sh\r\n", 10), {}, "edit.sh "},
         CommandCase{"CtrlZEndsTheText", "edit.sh\x1a" "garbage\r\n", {}, "edit.sh "},
-        CommandCase{"BlanksOfTheLineAreKept", "  edit.sh  \r\n", {}, "  edit.sh   "}),
+        CommandCase{"BlanksOfTheLineAreKept", "  edit.sh  \r\n", {}, "  edit.sh   "},
+        CommandCase{"TabsOfTheLineAreKept", "\tedit.sh\t\r\n", {"a"}, "\tedit.sh\t 'a'"},
+        // The line is the user's own shell text, so what it holds is the shell's to read.
+        CommandCase{"ShellCharactersOfTheLineAreKept", "edit.sh \"$HOME/my notes\" | cat\r\n", {"a"},
+                    "edit.sh \"$HOME/my notes\" | cat 'a'"},
+        CommandCase{"LetterCaseIsKept", "Edit.SH\r\n", {"Reply.Txt", "REPLY.TXT"}, "Edit.SH 'Reply.Txt' 'REPLY.TXT'"},
+        CommandCase{"ArgumentsMadeOfQuotes", "edit.sh\r\n", {"'", "''"}, "edit.sh ''\\''' ''\\'''\\'''"},
+        CommandCase{"BackslashStarAndBackquotes", "edit.sh\r\n", {"a\\b", "*.txt", "`id`"},
+                    "edit.sh 'a\\b' '*.txt' '`id`'"},
+        CommandCase{"BlanksAndLineFeedInsideArguments", "edit.sh\r\n", {"  two  ", "one\ntwo"},
+                    "edit.sh '  two  ' 'one\ntwo'"},
+        CommandCase{"LoneLineFeedFirstMakesAnEmptyLine", "\nedit.sh\n", {"a"}, " 'a'"},
+        CommandCase{"CtrlZBehindTheLineEnd", "edit.sh\r\n\x1a", {"a"}, "edit.sh 'a'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(LauncherTest, FindsTheLocationFileWhateverTheCaseOfItsName) {
-  POSIX_HOST_ONLY();
-  writeFile("BAT.LOC", "edit.sh\n");
-  EXPECT_EQ(runLauncher({"x"}), 0);
-  EXPECT_EQ(commandRun(), "edit.sh 'x'");
-}
+// The parameter is the location file's name as the disk spells it.
+class LauncherFileNameTest : public LauncherTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LauncherFileNameTest, FindsTheLocationFileWhateverTheCaseOfItsName) {
+  POSIX_HOST_ONLY();
+  // Names that only end or begin like the location file's are other files.
+  writeFile("a_bat.loc", "wrong.sh\n");
+  writeFile("bat.loc.old", "wrong.sh\n");
+  writeFile(GetParam(), "edit.sh\n");
+  expectCommand({"x"}, "edit.sh 'x'");
+}
+
+// A test's name takes no punctuation, so the dot is dropped from it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LauncherFileNameTest, ::testing::Values("bat.loc", "BAT.LOC", "Bat.Loc", "bAT.lOC"),
+    [](const auto& testCase) {
+      std::string name = testCase.param;
+      std::erase(name, '.');
+      return name;
+    });
 
 // Without a PENNET directory, bat.loc is the current directory's: one that is a folder is opened
 // there and refused as such, never looked for anywhere else.
 TEST_F(LauncherTest, WithoutAPennetDirectoryTheLocationFileIsTheCurrentDirectorys) {
   POSIX_HOST_ONLY();
   std::filesystem::create_directory(directory.file("bat.loc"));
-  EXPECT_EQ(runLauncher(), 255);
-  EXPECT_TRUE(contains(terminal.report(), "Path/File access error in module PENRUN")) << terminal.report();
-  EXPECT_TRUE(platform.children.empty());
+  expectFailure({}, "Path/File access error");
+}
+
+// The PENNET directory stands in for a missing file, not for one that gives no line.
+TEST_F(LauncherTest, ALocationFileWithoutALineIsNotPassedOver) {
+  POSIX_HOST_ONLY();
+  // The Ctrl-Z ends the text before its first line.
+  writeFile("bat.loc", "\x1a" "edit.sh\n");
+  writeFile("own/bat.loc", "own.sh\n");
+  platform.environment["PENNET_HOME"] = directory.file("own").string();
+  expectFailure({"x"}, "Input past end of file");
 }
 
 TEST_F(LauncherTest, RunsTheCommandInShWhateverTheUsersShell) {
@@ -136,8 +175,7 @@
   // different first element in the recorded child.
   platform.environment["COMSPEC"] = "/usr/bin/tcsh";
   platform.environment["SHELL"] = "/usr/bin/fish";
-  runLauncher();
-  EXPECT_EQ(platform.children, std::vector<Argv>{(Argv{"/bin/sh", "-c", "edit.sh "})});
+  expectCommand({}, "edit.sh ");
 }
 
 // The 124 characters of DOS bind no more: a set-up in deep folders runs its command whole.
@@ -150,8 +188,16 @@
   // to be quoted in bat.loc itself.
   writeFile("bat.loc", console::host::quoteForSystemShell(wrapper) + "\n");
   const std::string reply = "/home/someone/.cache/multimail/" + std::string(100, 'r');
-  EXPECT_EQ(runLauncher({reply}), 0);
-  EXPECT_EQ(commandRun(), console::host::quoteForSystemShell(wrapper) + " " + console::host::quoteForSystemShell(reply));
+  expectCommand({reply}, console::host::quoteForSystemShell(wrapper) + " " + console::host::quoteForSystemShell(reply));
+}
+
+// The line is longer than the 16384 bytes of the line reader's usual read-ahead, so it has to be
+// put together from more than one read.
+TEST_F(LauncherTest, ALocationLineLongerThanTheReadAheadRunsWhole) {
+  POSIX_HOST_ONLY();
+  const std::string line = "edit.sh " + std::string(20000, 'w');
+  writeFile("bat.loc", line + "\r\nsecond.sh\r\n");
+  expectCommand({"a"}, line + " 'a'");
 }
 
 TEST_F(LauncherTest, ClearsTheScreenSoTheCommandStartsAtTheTopLeft) {
@@ -159,12 +205,25 @@
   // The cursor starts away from the corner, so row 1 and column 1 at the end can only come from
   // the run.
   terminal.setCursorAtStart(10, 5);
+  auto expectBlankScreen = [&] {
+    EXPECT_EQ(console::screenText(terminal.shown()), "");
+    EXPECT_EQ(terminal.shown().row(), 1);
+    EXPECT_EQ(terminal.shown().column(), 1);
+  };
+  // The screen is looked at while the command runs as well: one cleared only afterwards would look
+  // the same at the end.
+  int commandsSeen = 0;
+  platform.onChild = [&](const Argv&) {
+    ++commandsSeen;
+    EXPECT_EQ(terminal.childReleases(), 1);
+    EXPECT_FALSE(terminal.finished());
+    expectBlankScreen();
+  };
   EXPECT_EQ(runLauncher(), 0);
+  EXPECT_EQ(commandsSeen, 1);
   EXPECT_TRUE(terminal.finished());
   EXPECT_EQ(terminal.childReleases(), 1);
-  EXPECT_EQ(console::screenText(terminal.shown()), "");
-  EXPECT_EQ(terminal.shown().row(), 1);
-  EXPECT_EQ(terminal.shown().column(), 1);
+  expectBlankScreen();
 }
 
 struct FailureCase {
@@ -188,10 +247,7 @@
   const FailureCase& c = GetParam();
   if (c.locationFile) writeFile("bat.loc", *c.locationFile);
   platform.childOutcome = c.childOutcome;
-  EXPECT_EQ(runLauncher(c.arguments), 255);
-  // The comparison stops right before the address, so the tests do not depend on its value.
-  EXPECT_TRUE(contains(terminal.report(), c.message + " in module PENRUN   at address ")) << terminal.report();
-  EXPECT_EQ(platform.children.size(), c.commandTried ? 1u : 0u);
+  expectFailure(c.arguments, c.message, c.commandTried);
 }
 
 // The literal after Ctrl-Z is split because a hex escape takes every hex digit that follows: in
@@ -250,12 +306,10 @@
     }
   }
   if (c.expectedCommand.empty()) {
-    EXPECT_EQ(runLauncher(), 255);
-    EXPECT_TRUE(contains(terminal.report(), "File not found in module PENRUN")) << terminal.report();
-    EXPECT_TRUE(platform.children.empty());
+    expectFailure({"reply.txt"}, "File not found");
   } else {
-    EXPECT_EQ(runLauncher(), 0) << terminal.report();
-    EXPECT_EQ(commandRun(), c.expectedCommand + " ");
+    // The arguments follow the line whichever place it comes from.
+    expectCommand({"reply.txt"}, c.expectedCommand + " 'reply.txt'");
   }
 }
 
@@ -275,6 +329,21 @@
                    ".config/pennet.sh"},
         SearchCase{"XdgConfigHome", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/xdg"}}, {"xdg/pennet"}, "xdg/pennet.sh"},
         SearchCase{"OlderDotPennet", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/none"}}, {".pennet"}, ".pennet.sh"},
+        // Several places hold a file: the earliest one in the order above is read.
+        SearchCase{"CurrentDirectoryBeforeConfigDirectory", {{"HOME", "~"}}, {".", ".config/pennet"}, "current.sh"},
+        SearchCase{"CurrentDirectoryBeforeOlderDotPennet", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/none"}},
+                   {".", ".pennet"}, "current.sh"},
+        SearchCase{"PennetHomeBeforeXdgConfigHome",
+                   {{"HOME", "~"}, {"PENNET_HOME", "~/own"}, {"XDG_CONFIG_HOME", "~/xdg"}},
+                   {"own", "xdg/pennet"}, "own.sh"},
+        SearchCase{"XdgConfigHomeBeforeTheOthers", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/xdg"}},
+                   {"xdg/pennet", ".config/pennet", ".pennet"}, "xdg/pennet.sh"},
+        SearchCase{"XdgConfigHomeNeverMade", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/none"}},
+                   {".config/pennet", ".pennet"}, ".pennet.sh"},
+        // The newer folder is there without the file: .pennet takes the place of a missing folder only.
+        SearchCase{"ConfigDirectoryWithout", {{"HOME", "~"}}, {".pennet"}, ""},
+        SearchCase{"XdgConfigHomeWithout", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/xdg"}},
+                   {".config/pennet", ".pennet"}, ""},
         SearchCase{"NeitherPlace", {{"HOME", "~"}}, {}, ""},
         SearchCase{"PennetHomeWithout", {{"HOME", "~"}, {"PENNET_HOME", "~/own"}}, {".config/pennet"}, ""},
         SearchCase{"NoHome", {}, {}, ""}),
